`run_window` takes down SDL, the window, the OpenGL context and the toolkit by hand, with a separate list of calls at each error return and another at the end. These lists leave out the renderer: its destructor runs after the OpenGL context is deleted and SDL has quit, although the renderer needs a current context. Please make the teardown follow from the setup, so that each exit after SDL has started releases what exists by then in reverse order, with the renderer going while its context is alive. Error texts and the behaviour of a running window must stay as they are.

`run_window` builds a stack of resources: SDL itself, the window, the OpenGL context, the renderer and the toolkit context. Taking that stack down is written out by hand. The failure branch for the window calls `SDL_Quit`, the one for the GL context destroys the window first, the one for the renderer deletes the context before both, and the end of the function has the longest list. The branch for a missing display has its own `SDL_Quit` as well. Each list has to match what exists at that point, and nothing but careful reading keeps it right.

One resource has already slipped through. `GlRenderer renderer` is an ordinary local of the function, so its destructor runs when the function returns, after the last written statement. By then `SDL_GL_DeleteContext(gl)`, `SDL_DestroyWindow(window)` and `SDL_Quit()` have all run. The renderer's header says that it needs the window's OpenGL context current, and it declares a destructor of its own, which probably deletes textures, buffers and programs. Those calls would reach the GL library with no context behind them.

Take a window that the user closes normally. Today the order is: the toolkit's atlas is put back, `ImGui::DestroyContext`, the GL context, the window, `SDL_Quit`, and last the renderer's destructor. What happens in that last step depends on the driver: with luck the calls are ignored, and otherwise they touch state that is gone. The order I want is the toolkit context, the renderer, the GL context, the window, and then SDL.

The failure path has the same fault. Suppose `renderer.init` returns false with `gl_error` set to "no shaders". The branch deletes the context, destroys the window, quits SDL and returns "could not prepare OpenGL: no shaders". Only then is the half-prepared renderer destroyed. Under the new lines the same text is returned, but the renderer goes first, while the context made current a few lines earlier is still there.

The narrow remedy would be to move the renderer into a block of its own, or to hold it in an optional and reset it before the context is deleted. That would cure the normal exit, but the `renderer.init` branch would need the same treatment, and the hand-written lists would remain. The next resource added to the setup could be forgotten in just the same way. C++ already destroys locals in reverse order of construction, so I prefer to give every resource an owner and let the declarations state the order.

For SDL I use a small class, `SdlSession`, whose destructor calls `SDL_Quit`. It is declared directly after the `SDL_Init` check, so a failed `SDL_Init` still returns without calling `SDL_Quit`, as it does today. Being declared before the other owners, it is destroyed after them. Copying is deleted, because a copy would quit SDL twice.

The window and the GL context are pointers from a C interface, and `std::unique_ptr` with a deleter fits them without more code. An `SDL_GLContext` is a pointer to void in SDL2, so its owner is a `std::unique_ptr<void, GlContextDeleter>`. A null pointer never reaches the deleter, which means a failed creation needs no special case: the window's owner stays empty and only SDL is ended. I keep the local `window` as a raw pointer taken from its owner, since the calls and closures that follow take an `SDL_Window*`.

The toolkit context needs more than a single call. The font store puts its own atlas into `io.Fonts`, and the atlas that the toolkit made has to go back before `ImGui::DestroyContext`. At present the pointer is saved near the setup and restored at the far end of the function. `ToolkitContext` keeps it as a member, so saving and restoring stand next to each other. Its constructor also takes over the settings that follow creation: the ini and log names, the backend names and flags, the clipboard functions, the key map and the premultiplied style. They are applied once per context, which matters for `premultiply_style`, because a second run would darken translucent colours again.

Error messages need attention, because SDL keeps a single current error text that a cleanup call may replace. The present branches guard against this by storing the `Status` in `failed` before they clean up. With owners that step is unnecessary: `return err(sdl_error(...))` builds the returned value completely before any local is destroyed. If `SDL_GL_CreateContext` fails and `SDL_GetError` gives "no matching visual", the result is "could not create the OpenGL context: no matching visual" both before and after.

The missing-display branch works in a similar way. It reads `DISPLAY` and quits SDL before it builds the text. Now the text is built first and SDL ends on the way out. The value comes from the environment and not from SDL's state, so for `:5` the message still ends in `(DISPLAY is ":5")`, and an unset variable still reads as not set.

The inner block that holds the application and its `GuiContext` stays. Its closing lines run `on_exit` and reset the icons, and everything in it is destroyed before the owners outside are. Removing the block would probably be possible now, but it would re-indent the whole frame loop for no gain. When the block ends, `io.Fonts` may still point at an atlas that went with the font store. That is equally true today, and it is harmless because `ToolkitContext` writes the old pointer back without following the stale one.

The order of the declarations now carries meaning, so it should be written down. I put a comment at the renderer saying why it comes after the context's owner, and one at the end of the function giving the order in which things go. The comment above `run_window` says that each error return takes down what exists by then, and it has to name the owners instead. The file's opening comment gets the same addition. `std::unique_ptr` also calls for `<memory>`.

Callers should notice nothing. `main` and the gallery both call `run_window` once and use the `Status`, and its signature, error texts and successful result do not change. An exception leaving the loop would also release everything now if it is caught further up, where today it would skip the hand-written calls at the end. The project returns errors as values, though, so I count that as a side benefit.

A test can pin down the part that is visible from outside. With no display and no driver named, `run_window` should return the known text, and `SDL_WasInit(0)` should be 0 afterwards. In a window test, an application that asks to close in its first frame should give an ok `Status` and also leave `SDL_WasInit(0)` at 0. The renderer's place in the order is harder to observe directly. Its destructor's GL calls would have to be checked under a debugging GL layer, so there I rely on the order of declaration and on the comment that explains it.

@@ -5,8 +5,9 @@
  * repaints the backdrop alone or builds a whole frame. A whole frame feeds the pending input to
  * the application's update, renders the toolkit's lists with the backdrop's still part spliced in,
  * and shows the result by a partial copy or a buffer swap. Setup goes from video system to window,
- * GL context, renderer and toolkit context. The application and its context live in an inner
- * block, so they are gone before the toolkit context, GL context and window are taken down.
+ * GL context, renderer and toolkit context. Each of them belongs to an object in `run_window` whose
+ * destructor takes it down, so an error's way out, like the normal one, undoes the setup in
+ * reverse order. The application and its context live in an inner block, so they go before these.
  */
 #include "platform/gui/window.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,10 +219,66 @@
     return out;
 }
 
+// The owners of what `run_window` sets up. Each is declared there as soon as its resource exists,
+// and since locals are destroyed in reverse order, a resource goes before those it was built on.
+
+// Ends SDL. Made only after SDL_Init has succeeded.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself a pointer to void.
+struct GlContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+using GlContextOwner = std::unique_ptr<void, GlContextDeleter>;
+
+// The toolkit's context, set up for this window layer.
+class ToolkitContext {
+public:
+    ToolkitContext() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        context_atlas_ = io.Fonts;
+        io.IniFilename = nullptr;  // nothing of the toolkit's memory is saved or restored
+        io.LogFilename = nullptr;
+        io.BackendPlatformName = "nimbrel-sdl2";
+        io.BackendRendererName = "nimbrel-gl3-premultiplied";
+        // The vertex offset flag lets one draw list hold more vertices than 16-bit indices reach.
+        // The cursor flag says that the toolkit's wished shape is honoured, which `cursors.apply`
+        // does at the end of each frame.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset | ImGuiBackendFlags_HasMouseCursors;
+        io.SetClipboardTextFn = set_clipboard;
+        io.GetClipboardTextFn = get_clipboard;
+        FrameInput::install_key_map(io);
+        premultiply_style(ImGui::GetStyle());
+    }
+    ToolkitContext(const ToolkitContext&) = delete;
+    ToolkitContext& operator=(const ToolkitContext&) = delete;
+    ~ToolkitContext() {
+        // The font store's atlas went with the store; the toolkit frees only its own.
+        ImGui::GetIO().Fonts = context_atlas_;
+        ImGui::DestroyContext();
+    }
+
+private:
+    // Kept because the font store puts its own atlas into `io.Fonts`.
+    ImFontAtlas* context_atlas_ = nullptr;
+};
+
 }  // namespace
 
 // Everything here runs on the calling thread, whose id is given to the repaint scheduler as the
-// loop's. Each error return after SDL has started first takes down what exists by then.
+// loop's. Once SDL has started, every return leaves the teardown to the owners above.
 Status run_window(const WindowOptions& options, const AppCreator& create) {
     FrameLog::instance();  // its clock starts with the window
     // The X11 window class; a value set by the user wins.
@@ -230,6 +288,7 @@
     // spent on the focus change.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return err(sdl_error("could not start the video system"));
+    SdlSession sdl;
     // Without a display that answers, SDL falls back to drivers that draw
     // where nobody sees: the program would run on with no window to show,
     // and no way for the user to close it.
@@ -237,7 +296,6 @@
     // A user who names a driver in SDL_VIDEODRIVER keeps it, even one that shows nothing.
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         const char* display = SDL_getenv("DISPLAY");
-        SDL_Quit();
         // With DISPLAY set to :5 the message ends in (DISPLAY is ":5"); an unset and an empty
         // variable both read as not set.
         return err("no display to show the window on (DISPLAY is " +
@@ -262,14 +320,12 @@
     // Created hidden, and shown by the loop after its first frame has been drawn. With high DPI
     // allowed the drawable may have more pixels than the window's size says, so the two are
     // measured separately throughout.
-    SDL_Window* window = SDL_CreateWindow(
+    WindowOwner window_owner(SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        Status failed = err(sdl_error("could not create the window"));
-        SDL_Quit();
-        return failed;
-    }
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
+    // The returned text is complete before the owners' cleanup can replace SDL's error.
+    if (!window_owner) return err(sdl_error("could not create the window"));
+    SDL_Window* window = window_owner.get();
     SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
     if (!options.icon.empty()) {
         // The surface borrows the icon's pixels rather than copying them, with rows of width * 4
@@ -285,45 +341,22 @@
     }
     if (!options.app_id.empty()) set_x11_window_class(window, options.app_id.c_str());
 
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        Status failed = err(sdl_error("could not create the OpenGL context"));
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return failed;
-    }
-    SDL_GL_MakeCurrent(window, gl);
+    GlContextOwner gl(SDL_GL_CreateContext(window));
+    if (!gl) return err(sdl_error("could not create the OpenGL context"));
+    SDL_GL_MakeCurrent(window, gl.get());
     // A buffer swap waits for the display's refresh where the driver supports it.
     SDL_GL_SetSwapInterval(1);
 
+    // Declared after the GL context's owner, so that its destructor, too, finds the context
+    // current.
     GlRenderer renderer;
     std::string gl_error;
-    if (!renderer.init(&gl_error)) {
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return err("could not prepare OpenGL: " + gl_error);
-    }
+    if (!renderer.init(&gl_error)) return err("could not prepare OpenGL: " + gl_error);
     PartPresenter presenter;
     presenter.init();
 
-    ImGui::CreateContext();
+    ToolkitContext toolkit;
     ImGuiIO& io = ImGui::GetIO();
-    // Kept because the font store puts its own atlas into `io.Fonts`; this one goes back before
-    // the toolkit context is destroyed.
-    ImFontAtlas* const context_atlas = io.Fonts;
-    io.IniFilename = nullptr;  // nothing of the toolkit's memory is saved or restored
-    io.LogFilename = nullptr;
-    io.BackendPlatformName = "nimbrel-sdl2";
-    io.BackendRendererName = "nimbrel-gl3-premultiplied";
-    // The vertex offset flag lets one draw list hold more vertices than 16-bit indices reach. The
-    // cursor flag says that the toolkit's wished shape is honoured, which `cursors.apply` does at
-    // the end of each frame.
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset | ImGuiBackendFlags_HasMouseCursors;
-    io.SetClipboardTextFn = set_clipboard;
-    io.GetClipboardTextFn = get_clipboard;
-    FrameInput::install_key_map(io);
-    premultiply_style(ImGui::GetStyle());
 
     {
         // The block bounds everything that leans on the toolkit, the renderer or the window: the
@@ -777,13 +810,8 @@
         if (app.on_exit) app.on_exit();
         ctx.icons.reset();
     }
-    // The store's atlas went with it; the toolkit frees only its own.
-    io.Fonts = context_atlas;
-
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The rest goes with its owners, the last made first: the toolkit context, the renderer, the
+    // GL context, the window and SDL.
     return {};
 }
 
